Several checks in the section command tests can pass when the command gets its output wrong. An empty or wrongly typed .svg, .pdf or .bmp file counts as drawn. An unreadable picture of the thin model satisfies its height limit. Some refusals never check that no file is left behind, and the slightly too deep model is refused without checking the reason. The tests should confirm that the written files really hold their format, that the thin section is really drawn, and that the refused runs leave no output, including an open body sent to the other output types.

These tests judge the command largely by the files it leaves, but several of their checks are weaker than they look. In the loop over `s.svg`, `s.pdf` and `s.bmp`, the only evidence beyond exit status 0 is `QFile::exists`. That call is true for a zero-byte file, and it is equally true for a PNG saved under the name `s.pdf`. A writer that creates its file and then fails silently would therefore go unnoticed.

The clearest fault is in the thin model check. The test builds a `QImage` from `n.png` and then expects only that `img.height()` is below `(200 + 2 * 5 + 15) * 50 / 25.4`, which is about 443 pixels. If `n.png` is missing or damaged, the `QImage` is null and its height is 0. Since 0 is less than 443, the check passes with no picture at all. With an `ASSERT_FALSE(img.isNull())` in front, the same input stops the test at that point.

An upper bound alone would also accept a readable image that is far too small. The comment above that run says the model is exactly 1 mm wide, and a model 1 m wide and 200 m deep at true scale is then 200 mm tall. At 50 dpi those 200 mm are about 393.7 pixels, so I also expect the height to be greater than `200 * 50 / 25.4`. The margins and axis labels come on top of that, so the lower bound leaves room for rounding and the two bounds together describe the intended page.

The refusals have the opposite weakness, because a stray file can go unseen. The open body is tried with `x.png` alone, yet vector and bitmap outputs are probably written by different code, and a vector writer may well create its file early. I run the same bad model for `x.png`, `x.svg`, `x.pdf` and `x.bmp`, expecting status 1, the same single line and no file each time. The message speaks only of the model file and its line 4, so it should not depend on the output type.

The `x.gif`, `--dpi 5` and `--rows 5` runs expect status 2 but never look for a file. For the first, the name to look for is `x.gif`. The other two pass no `-o`, so a stray drawing would land under the default name, which is `section.png` when the bundled sample is drawn. One look after both runs is enough, because nothing else in this test writes that name into its folder, and `tempDir` promises a fresh folder for one test.

The model 201 m deep is the near miss beside the 200 m one, but at present it is checked only for status 1. The open body ends with status 1 as well, so a parsing failure on `past.txt` would satisfy the check without touching the width limit at all. At 200 mm tall this section would be 200/201 mm wide, just under 1 mm. I expect the message to name the file and to give 1 m wide and 201 m deep, and I expect no `p.png`. I stop the expected text before the width in millimetres, because how 200/201 is rounded for printing is not something I can derive from these tests.

For the formats I look at the content and not at the file size, since a size check would still accept the wrong type. A PDF starts with `%PDF-`, and an SVG document contains an `<svg` element. I do not require the SVG to begin with that element, because an XML declaration may come first. For the bitmap I decode the bytes with `QImage::fromData` and name the format as `BMP`. Loading by path could accept a PNG under a .bmp name, because Qt can also recognise an image by its content.

Two small helpers beside `run` keep this readable. `leftFile` answers whether a name exists in the folder, and `contents` returns the bytes of a file, or an empty array when it cannot be opened. An empty array fails all three format checks, so a missing file cannot pass there either. I use `leftFile` for the existing existence checks in the loop and the refusals too, so the path is put together in one place. `QFile` stays the class behind both helpers, so no further include is needed.

None of the present expectations is dropped or relaxed. The existence check in the loop stays beside the format checks, and the upper height bound stays beside the lower one. The added expectations should hold for the command as it stands, since they follow from the messages and sizes the tests already state. What they pin down is that success means a usable file of the right type, and that refusal means no file.

@@ -15,6 +15,19 @@
     const testsupport::CommandResult r = testsupport::runRender(args, cwd);
     err = r.err;
     return r.code;
+}
+
+// Whether a file of this name is in the folder the command ran in.
+bool leftFile(const std::string& dir, const char* name)
+{
+    return QFile::exists(QString::fromStdString(dir + "/" + name));
+}
+
+// The bytes of a file in that folder; empty when it cannot be opened.
+QByteArray contents(const std::string& dir, const char* name)
+{
+    QFile f(QString::fromStdString(dir + "/" + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -35,8 +48,12 @@
 
     for (const char* out : {"s.svg", "s.pdf", "s.bmp"}) {
         ASSERT_EQ(run(dir, {"section", "-o", out}, err), 0) << out << err;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/" + out))) << out;
+        EXPECT_TRUE(leftFile(dir, out)) << out;
     }
+    // Each holds the type its name asks for, not just something of that name.
+    EXPECT_TRUE(contents(dir, "s.svg").contains("<svg"));
+    EXPECT_TRUE(contents(dir, "s.pdf").startsWith("%PDF-"));
+    EXPECT_FALSE(QImage::fromData(contents(dir, "s.bmp"), "BMP").isNull());
 }
 
 TEST(SectionCommand, RefusesABadModelWithOneLineAndNoOutput)
@@ -45,14 +62,21 @@
     const std::string bad = testsupport::writeFile("open.txt", "vertex 1 0 0\nvertex 2 1 0\nvertex 3 1 1\n"
                                                                "body a 10 1 2 3\n");
     std::string err;
-    EXPECT_EQ(run(dir, {"section", QString::fromStdString(bad), "-o", "x.png"}, err), 1);
-    EXPECT_EQ(err, "tarnex-render: " + bad + ":4: body \"a\" is open: its ring must end at its first vertex 1\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/x.png")));
+    // Whatever the output type, the refusal is the same and no file is begun.
+    for (const char* out : {"x.png", "x.svg", "x.pdf", "x.bmp"}) {
+        EXPECT_EQ(run(dir, {"section", QString::fromStdString(bad), "-o", out}, err), 1) << out;
+        EXPECT_EQ(err, "tarnex-render: " + bad + ":4: body \"a\" is open: its ring must end at its first vertex 1\n")
+            << out;
+        EXPECT_FALSE(leftFile(dir, out)) << out;
+    }
     EXPECT_EQ(run(dir, {"section", "-o", "x.gif"}, err), 2);
     EXPECT_EQ(err, "tarnex-render: unknown output type for x.gif: use .png, .svg, .pdf or .bmp\n");
+    EXPECT_FALSE(leftFile(dir, "x.gif"));
     EXPECT_EQ(run(dir, {"section", "--dpi", "5"}, err), 2);
     EXPECT_EQ(run(dir, {"section", "--rows", "5"}, err), 2);
     EXPECT_EQ(err, "tarnex-render: --rows applies to sounding files only\n");
+    // Without -o a drawing goes to section.png.
+    EXPECT_FALSE(leftFile(dir, "section.png"));
 }
 
 TEST(SectionCommand, ASectionTooThinForThePageIsRefusedNamingTheFile)
@@ -65,14 +89,20 @@
     EXPECT_EQ(run(dir, {"section", QString::fromStdString(tall), "-o", "t.png"}, err), 1);
     EXPECT_EQ(err.rfind("tarnex-render: " + tall + ": the model is 10 m wide and 1e+06 m deep: at true scale its "
                         "section would be 0.002 mm wide and 200 mm tall", 0), 0u) << err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/t.png")));
+    EXPECT_FALSE(leftFile(dir, "t.png"));
     // 1 m wide and 200 m deep: exactly 1 mm wide, drawn no taller than 200 mm.
     const std::string thin = testsupport::writeFile("thin.txt", "vertex 1 0 0\nvertex 2 1 0\nvertex 3 1 -200\n"
                                                                 "vertex 4 0 -200\nbody a 10 1 2 3 4 1\n");
     ASSERT_EQ(run(dir, {"section", QString::fromStdString(thin), "-o", "n.png", "--dpi", "50"}, err), 0) << err;
     const QImage img(QString::fromStdString(dir + "/n.png"));
+    ASSERT_FALSE(img.isNull());  // a null image has height 0, within any upper limit
+    EXPECT_GT(img.height(), 200 * 50 / 25.4);                 // the section alone
     EXPECT_LT(img.height(), (200 + 2 * 5 + 15) * 50 / 25.4);  // the section, margins and the axis labels
+    // One metre deeper is just under 1 mm wide: refused for that, with no output.
     const std::string past = testsupport::writeFile("past.txt", "vertex 1 0 0\nvertex 2 1 0\nvertex 3 1 -201\n"
                                                                 "vertex 4 0 -201\nbody a 10 1 2 3 4 1\n");
     EXPECT_EQ(run(dir, {"section", QString::fromStdString(past), "-o", "p.png"}, err), 1) << err;
+    EXPECT_EQ(err.rfind("tarnex-render: " + past + ": the model is 1 m wide and 201 m deep: at true scale its "
+                        "section would be ", 0), 0u) << err;
+    EXPECT_FALSE(leftFile(dir, "p.png"));
 }
